PEM blocks embedded in source code are usually written as one quoted string literal per line, such as "-----BEGIN CERTIFICATE-----\n" followed by "MIIB...\n" on the next line. When such a source file is scanned, each line arrives as a string of its own and the block is missed, although the same block with bare lines is found. Keys and certificates pasted into code are worth finding. Please have these blocks found too, in double or single quotes, with or without a written line end, and with a joining mark such as + or a comma after the closing quote. The reported value should keep the text as it stands.

PemLines gathers a block whose lines arrive as separate strings. It starts one only when nothing but blanks follows the BEGIN line: the condition is that trimmed(run.text.substr(lineEnd)) is empty. In source code the BEGIN line usually sits inside a string literal, so a written line end and a closing quote follow the dashes. Those characters are not blanks, so gathering never begins, and the lines that follow have nothing to join.

Take the string const char* pem = "-----BEGIN CERTIFICATE-----\n" as it stands in a C file. After the five dashes the rest is a backslash, an n and a quote. Today that rest is three characters long after trimming, so start is not called. With the change, the character before the BEGIN mark is a double quote, so the rest is read as the tail of a literal: the closing quote is found at index 2, the written \n in front of it is dropped, the remainder is empty, and the block starts.

Starting the block is only half of the need. When the END line arrives, offer cuts block_.value into lines and hands each one to pemLinesValid as it stands. A line such as "MIIB\n", with its quotes and trailing comma would reach that check whole, and since a quote is not a base64 character the check should refuse it. I therefore take the literal's text out of each line first, so that this one is passed on as MIIB. A blank line written as "\n" becomes empty, and an armor checksum or a header inside quotes arrives without its quotes.

The last line needs its own treatment. The text before the END mark is one more line, and for a quoted END line that text is the indentation and an opening quote with no closing one. I treat a quote standing alone as an empty line. This also applies to a lone quote in the middle of a block, which I accept: it adds nothing to the base64, and the decoded bytes are still judged by the same call to pemLinesValid.

I considered putting the unquoting inside pemLinesValid, but findPem shares that check for blocks within a single run, and its rules would loosen as well without any need for it here. Doing the work in offer keeps the change to strings that arrive one per line. I also considered storing the cleaned lines in block_.value. I leave the value as gathered, because it then still shows what the scanned bytes say, and the line starts recorded against it stay correct.

What may follow the closing quote has to be limited. I allow blanks, +, comma, dot and backslash, which cover concatenation in several languages, array elements and macro continuations. Anything else means that the line is not a plain literal, and it is passed on unchanged. The opening quote is just as important: + is itself a base64 character, so a bare line ending in + must not lose it. Only a line whose first non-blank character is a quote is looked at, so bare lines reach the check exactly as they do now.

The BEGIN side has a similar fallback. If a quote precedes the mark but the literal is not closed on that line, the rest is tested as it is today, so a multi-line literal whose first line ends right after the dashes still starts a block. A whole block written in one literal does not start gathering here, because its remaining text is not empty. The comment saying that the BEGIN line's string ends at its dashes stops being true, so it has to change too.

Tests should offer a valid certificate line by line in double quotes with written \n, then in single quotes with \r\n and a trailing +, and then as array elements with commas and no written line end. Each should give one block with the right label and the quotes kept in its value. A bare block with a base64 line ending in + should still be found, and a quoted line followed by other code, such as a closing parenthesis, should leave the block unreported.

@@ -1,7 +1,8 @@
 // pem: PEM blocks (certificates, keys, requests, OpenPGP armor) within one
 // run of text, their lines separated by spaces or by written "\n" escapes
 // (as in source code or JSON); PemLines joins the blocks whose lines came as
-// strings of their own. The detail is the label ("CERTIFICATE").
+// strings of their own, bare or each a quoted literal of source code. The
+// detail is the label ("CERTIFICATE").
 #include "find/base64_text.h"
 #include "find/char_classes.h"
 #include "find/find_context.h"
@@ -30,6 +31,40 @@
     while (!line.empty() && (line.back() == ' ' || line.back() == '\t' || line.back() == '\r'))
         line.remove_suffix(1);
     return line;
+}
+
+// What may follow a literal's closing quote on its line: blanks and the marks that join literals,
+// list them or continue the line.
+constexpr std::string_view kAfterLiteral = " \t\r+,.\\";
+
+constexpr bool isQuote(char c) { return c == '"' || c == '\''; }
+
+// The text of a string literal whose opening quote stands just before `line`, without a written
+// "\n", "\r" or "\r\n" at its end; nothing when the line does not close it or goes on with other code.
+std::optional<std::string_view> literalText(std::string_view line, char quote)
+{
+    const std::size_t close = line.rfind(quote);
+    if (close == std::string_view::npos ||
+        line.find_first_not_of(kAfterLiteral, close + 1) != std::string_view::npos)
+        return std::nullopt;
+    line = line.substr(0, close);
+    if (line.ends_with("\\n"))
+        line.remove_suffix(2);
+    if (line.ends_with("\\r"))
+        line.remove_suffix(2);
+    return line;
+}
+
+// A line that is one string literal gives the literal's text, any other line itself. A quote
+// alone opens the literal of the END line and gives an empty line.
+std::string_view unquoted(std::string_view line)
+{
+    const std::string_view inner = trimmed(line);
+    if (inner.empty() || !isQuote(inner.front()))
+        return line;
+    if (inner.size() == 1)
+        return {};
+    return literalText(inner.substr(1), inner.front()).value_or(line);
 }
 
 // A DER value (tag 0x30, a sequence) whose length fills `bytes` exactly.
@@ -255,10 +290,10 @@
                 // value "-----BEGIN X-----\nAAAA\nBB" plus END gives starts 18 and 23, so lines
                 // "AAAA" (18 to 22) and "BB".
                 const std::size_t to = k + 1 < lineStarts_.size() ? lineStarts_[k + 1] - 1 : value.size() - end.size();
-                lines.push_back(value.substr(from, to - from));
+                lines.push_back(unquoted(value.substr(from, to - from)));
             }
-            // The BEGIN line's own string ends at its dashes; anything
-            // before "-----END" on the last line is one more line.
+            // The BEGIN line's own string holds nothing more of the block;
+            // anything before "-----END" on the last line is one more line.
             if (pemLinesValid(block_.label, lines, context))
                 return block_;
             return std::nullopt;
@@ -271,7 +306,13 @@
         return std::nullopt;
     std::size_t lineEnd = 0;
     const auto label = pemBeginLabel(run.text, at, lineEnd);
-    if (label && trimmed(run.text.substr(lineEnd)).empty())
+    if (!label)
+        return std::nullopt;
+    // So does one whose BEGIN line is a string literal, when the literal holds nothing else.
+    std::string_view rest = run.text.substr(lineEnd);
+    if (at > 0 && isQuote(run.text[at - 1]))
+        rest = literalText(rest, run.text[at - 1]).value_or(rest);
+    if (trimmed(rest).empty())
         start(run, at, *label);
     return std::nullopt;
 }
